Some helpers of the renderer test fixture hide mistakes instead of reporting them. `ExpectLoads` accepts a renderer that stops just before its own closing brace, because it takes that brace for the parent's. Reading an attachment index the framebuffer does not have goes unchecked. `Look` ignores a failed image write, and an empty `TW_LOOK_DIR` sends images to the root folder. `SetUp` still opens a compile after the framebuffer could not be acquired.

Each of these should end in a clear test failure, except that an empty `TW_LOOK_DIR` should count as unset. Correct tests must keep passing.

The most serious of these gaps is in `ExpectLoads`, because there a wrong renderer passes. The helper appends "\n}" to the block, loads the renderer and requires the next token to be "}". Its comment claims that this catches a renderer that stops before the end of its block. That is true only when the next unread token is something other than a brace.

Take the block `{ alpha 1 }`, so the lexer holds `{ alpha 1 }` followed by the added `}`. A renderer that returns right after reading `1` leaves two braces behind. The present check reads the first one, which is the renderer's own, sees that it equals "}" and passes. In a real tree file, the node would then take that brace as the end of its renderer block, and everything after it would be read one level off.

The next token alone cannot tell the two braces apart, so I want to look at everything that is left. A correct renderer leaves exactly one token, the added brace. With the example above, the remaining tokens become a list of two braces compared with a list of one, and the check fails. A renderer that also consumes the parent's brace leaves an empty list, which fails as it does today. One that reads exactly its block leaves one brace and passes.

I considered comparing the closing token's line number instead, since the added brace sits on a line of its own. That would tie the check to how many lines the block has, and it would say little when it fails. Comparing `GetFileOffset` with the text length is not safe either, because a loader may read one token ahead and put it back, and tokens put back do not move the offset. `ReadToken` returns unread tokens first, so draining the lexer through it gives the right answer in that case too.

I collect the tokens in a vector of strings and do not join them into one string. An empty quoted string is a legal token, and in joined text it could vanish and leave a lone "}" that looks correct. In a vector it remains an element of its own. GoogleTest also prints both vectors when `EXPECT_EQ` fails, so the message shows which tokens were left. The loop ends because `ReadToken` returns false at the end of input and after an error.

The current expression also folds three outcomes into one boolean: the renderer refusing the block, the lexer raising an error, and the wrong tokens remaining. Once the remaining tokens are compared, the first two need to be settled beforehand, since leftovers after a refused block mean nothing. I therefore report each with its own message and return. `LoadMemory` becomes an `ASSERT_TRUE`, because handing a renderer a lexer without text only produces a second, misleading failure. `ExpectLoads` returns void, so a fatal assertion is allowed there.

`ReadAttachment` dereferences whatever `GetColorTexture(index)` returns, with no check on the index. The framebuffer interface promises nothing for an index that does not exist, so the result is probably a null pointer or a bad access that takes the whole test program down. The interface does offer `GetNumColorAttachments`, and an index is valid from 0 up to one less than that count. For a framebuffer with 7 attachments, index 6 is read as today, while 7 and -1 are reported together with the count.

After such a failure the function still has to return pixels. An empty `twPixels` would be the obvious choice, but `At` indexes its byte vector without a bounds check, so a test that goes on to read a texel would crash right after the useful message. I return a black image of `areaSize` by `areaSize` instead. It cannot make a test pass by accident, because `ADD_FAILURE` has already failed the test. An assertion that ends the function is not available here anyway, since it only works in functions returning void.

`Look` has two gaps of its own. With `TW_LOOK_DIR` set to an empty string, `getenv` returns a non-null pointer, and the path for `road_tiled` becomes `/road_tiled.png`, in the root folder. An empty value names no folder, so I treat it like an unset variable and write nothing. That matches the existing comment, which says that images are written only when the variable names a folder.

The other gap is that `WritePNG` returns false when it cannot write, and `Look` drops that result. Someone who mistypes the folder sees a passing run and no images. I turn the result into an `EXPECT_TRUE` that names the path. This does change what a run with an unwritable folder reports, but only for somebody who asked for the images. An ordinary run without the variable does not reach the write at all.

`SetUp` already checks `HasFatalFailure` after the base's `SetUp`, and the same reasoning applies to `AcquireTargets`. A fatal assertion there returns only from that function, so `UseTree` still opens a compile without a framebuffer and may add failures that hide the first one. A second check stops at the real cause. Teardown should cope with this early return, because the framebuffer manager ignores a null pointer in `Release`; it still has to be checked that the fixture's framebuffer pointer starts out null.

A test for the load check should use a small renderer whose `Load` stops before its own brace and expect a nonfatal failure. It should sit beside one that reads its block fully and one that takes a brace too many. For the read-back, index -1 and the attachment count itself are the boundaries to pin down, along with the size of the returned image. The existing callers read attachments through indexes held in the shared targets, such as `targets.localAttachment`, and pass balanced blocks, so they should get the same results as before.

@@ -9,6 +9,8 @@
 #include "module/surfacetree/renderers/renderer_test_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api/host_render.h"
 #include "gl/ar_gl_table.h"
@@ -17,6 +19,29 @@
 #include "surfacetree/document/ar_root_node.h"
 
 using namespace arSurfaceTree;
+
+namespace {
+
+// Every token the lexer has not handed out yet, read up to the end of its text. They stay apart
+// in a list because an empty string is a token too, and would be lost in joined text.
+std::vector<std::string> RemainingTokens(veLexer& lexer) {
+    std::vector<std::string> remaining;
+    veToken token;
+    while (lexer.ReadToken(token)) remaining.push_back(token.c_str());
+    return remaining;
+}
+
+// A square image with every channel 0. It stands in for pixels that could not be read, so that a
+// test which goes on to look at a texel does not read outside an empty image.
+twPixels BlankPixels(int size) {
+    twPixels pixels;
+    pixels.width = size;
+    pixels.height = size;
+    pixels.bytes.assign(size_t(size) * size_t(size) * 4, 0);
+    return pixels;
+}
+
+}  // namespace
 
 twRendererTest::twRendererTest() : twHostTest({SourcePath("examples/small")}, twRenderers) {}
 
@@ -26,6 +51,9 @@
     // checked before anything here uses the host.
     if (HasFatalFailure()) return;
     AcquireTargets();
+    // The same holds for the assertion in AcquireTargets: without a framebuffer no compile is
+    // opened, so that the first failure is the one reported.
+    if (HasFatalFailure()) return;
     UseTree(emptyTree);
 }
 
@@ -66,11 +94,22 @@
     // As in a tree file, the node's renderer block closes after the renderer's blocks.
     std::string text = block + "\n}";
     veLexer lexer(arRootNode::treeLexerFlags);
-    EXPECT_TRUE(lexer.LoadMemory(text.data(), int(text.size()), "renderer.sft"));
-    veToken closing;
-    // The next token after Load must be the brace added above. This catches a renderer that stops
-    // before the end of its block as well as one that also consumes its parent's brace.
-    EXPECT_TRUE(renderer.Load(lexer) && !lexer.HadError() && lexer.ReadToken(closing) && closing == "}") << block;
+    ASSERT_TRUE(lexer.LoadMemory(text.data(), int(text.size()), "renderer.sft")) << block;
+    // After either of these failures the tokens left over say nothing about the renderer.
+    if (!renderer.Load(lexer)) {
+        ADD_FAILURE() << "the renderer refused its block:\n" << block;
+        return;
+    }
+    if (lexer.HadError()) {
+        ADD_FAILURE() << "the renderer accepted its block despite a lexer error:\n" << block;
+        return;
+    }
+    // The brace added above must be all that is left after Load. Looking at the next token alone
+    // would not do: a renderer that stops just before its own closing brace leaves a brace next
+    // as well, and only the second one behind it gives the mistake away. A renderer that also
+    // consumes its parent's brace leaves nothing.
+    const std::vector<std::string> parentBrace = {"}"};
+    EXPECT_EQ(RemainingTokens(lexer), parentBrace) << block;
 }
 
 void twRendererTest::WriteImage(const std::string& name, int width, int height,
@@ -102,7 +141,14 @@
     hostFramebufferManager->BindDefault();
 }
 
-twPixels twRendererTest::ReadAttachment(int index) const { return ReadTexture(*framebuffer->GetColorTexture(index)); }
+twPixels twRendererTest::ReadAttachment(int index) const {
+    const int count = framebuffer->GetNumColorAttachments();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "attachment " << index << " was read, but the framebuffer has " << count;
+        return BlankPixels(areaSize);
+    }
+    return ReadTexture(*framebuffer->GetColorTexture(index));
+}
 
 twPixels twRendererTest::ReadAccumulation() const {
     switch (targets.destination) {
@@ -118,7 +164,11 @@
     // Images are written only when the variable names a folder, so an ordinary run leaves no
     // files.
     const char* folder = std::getenv("TW_LOOK_DIR");
-    if (folder != nullptr) WritePNG(ReadAttachment(index), std::string(folder) + "/" + name + ".png");
+    // An empty value names no folder either; the path made from it would lie in the root folder.
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // Whoever set the variable wants the image, so a missing one is not passed over.
+    EXPECT_TRUE(WritePNG(ReadAttachment(index), path)) << "cannot write " << path;
 }
 
 twGLState ReadGLState() {
